When saving a shortcut fails partway, create_shortcut returns false but leaves whatever the save left on disk. A link that was there before can be damaged, although its bytes were read beforehand, and the run's backup list does not mention it. A new link can stay behind half-written and missing from the journal.

After a failed save, the place should be as it was before: the earlier link with its old bytes, or no file. If that cannot be achieved, the journal and backup list must cover what remains, so that it can still be undone.

create_shortcut prepares carefully before it touches the disk. If something is already at the link's place, its bytes are read into earlier and announced in the run's record. If nothing is there, the "FILE:" line for the new link is announced instead. Then write_shell_link is called, and everything after that call assumes it either did the whole job or did nothing. That assumption is the weak point, because IPersistFile::Save writes straight to the final path.

The failure branch handles one situation only. It withdraws the announcement when a new link was planned and no file exists at the place afterwards. In any other case it returns false without a further step. Two cases fall through: an earlier link that Save opened and changed before it failed, and a new link file that Save created but could not finish.

The first case loses data belonging to the user or to an earlier installation. Suppose C:\Users\Public\Desktop\Game.lnk holds 1400 bytes, the policy allows replacing it, and Save fails after leaving 512 bytes. With the present lines announced is empty, so the inner condition is false and the function returns false. The 1400 bytes are still in earlier, but they never reach run.backup.links_replaced and are gone once the function returns.

The run's record does hold those bytes, since link_was_line was announced. However, that record serves runs that were stopped, and a run that reaches its end deletes it. A run that carries on after the failed shortcut therefore ends with a broken link on the desktop, and nothing in its backup state says that another link was there.

The second case leaves litter. Take C:\Games\Sample\Manual.lnk, where nothing existed, and a Save that creates the file and stops at zero bytes. GetFileAttributesA finds the file, so the announcement is not withdrawn, which is correct as far as it goes. But add_record is not reached either, so the journal has no "FILE:" record for it, and the uninstaller has no reason to remove it.

write_shell_link returns one bool for two very different failures. The link object may refuse its contents, for example because SetPath answers S_FALSE for a missing target, and then no file has been touched. Or the save itself may fail, and then the place is suspect. Cleaning up is only right in the second case: if the object was never built, a file at the place cannot come from this call and must not be deleted or overwritten.

So I split the work into build_shell_link, which returns an empty ComPtr on refusal, and save_shell_link, which does the QueryInterface and the Save. write_shell_link stays with its signature and becomes the two in sequence, so whoever calls it gets the same links and the same result. create_shortcut uses the two halves directly, because it is the one that needs to know which half failed.

I considered saving to a temporary file beside the link and moving it into place. That protects the earlier link well, but the temporary file is itself a change to the disk, so it would need its own announcement and withdrawal in the record, plus a name that still fits the length limit. A replaced file would also lose its attributes. Since the earlier bytes are already in memory, writing them back after a failure is simpler and adds no lines to the record.

For the write-back, put_back_earlier first reads the file again and compares. If the bytes are unchanged, for instance because Save was refused on a read-only link, it reports success without writing. Otherwise it opens the file with OPEN_ALWAYS, writes the bytes from the start and calls SetEndOfFile. I prefer this to CREATE_ALWAYS, which refuses an existing hidden or system file unless the same attributes are passed. OPEN_ALWAYS also covers a Save that removed the file.

For a new link, undo_failed_save deletes the file, and a place that is already empty counts as put right. In the Manual.lnk example, DeleteFileA removes the zero-byte file, the "FILE:" announcement is withdrawn and the function returns false. In the Game.lnk example, the reread gives 512 bytes that differ from the 1400 in earlier, so all 1400 are written back. The function again returns false, and neither the journal nor links_replaced gains an entry.

The clean-up can fail too, for instance when another program has just opened the file. Then what lies there comes from this run, and the honest course is to book it like a saved link: links_replaced gets the earlier bytes if there were any, and the journal gets its "FILE:" record. The result is still false, because no usable link exists. link_leads_into already counts an unreadable link file as belonging to the installation, so the uninstaller should accept such a remnant as its own.

The announcement rules need some care. When the object could not be built, the new link's line is now withdrawn without looking at the disk, because WriteAhead describes withdraw as also meant for a place that was taken in the meantime. The line for an earlier link stays in the record after its bytes are back, as it does today after a failure. Replaying it would write the same bytes, and whether the record's parser accepts a withdrawal of that kind would have to be checked first.

I leave the order of the other steps alone. The folder is still made first, the policy is still consulted before anything is read, and the announcement still comes before the link object is built. Building the object earlier would avoid an announcement for a missing target, but it would change what the record receives, and this problem does not require that. A failed shortcut also stays silent, as shortcuts.h promises for create_all_shortcuts.

Tests should pin down three outcomes. An earlier link that is held open with read sharing only, under a policy that allows replacing it, should make the save fail and leave its bytes unchanged, with a false result and no new journal record. A missing target with nothing at the place should leave no file and a withdrawn announcement. A successful replacement should still record the earlier bytes and the "FILE:" line. A save that fails midway is harder to force, and probably needs a volume with almost no free space.

@@ -31,6 +31,23 @@
 // A link file is small: anything larger is none of the shell's.
 constexpr std::uint64_t link_file_limit = 1u << 20;
 
+// Gives the file at a link's place the bytes it had before a failed save.
+// They are written over what is there, so that an existing file keeps its
+// attributes; a file the save did not change is not written at all. False
+// when the earlier bytes are not there whole.
+bool put_back_earlier(const std::string& link_file, const std::string& earlier) {
+  const std::optional<std::string> now = read_file_bytes(link_file, link_file_limit);
+  if (now && *now == earlier) return true;
+  const HANDLE file =
+      CreateFileA(link_file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool whole = WriteFile(file, earlier.data(), static_cast<DWORD>(earlier.size()), &written, nullptr) &&
+                     written == earlier.size() && SetEndOfFile(file);
+  CloseHandle(file);
+  return whole;
+}
+
 // Whether the file at a link's place may be replaced: never a folder, and a
 // file only as the overwrite policy allows (without -O a silent run keeps
 // it). What is kept is said to the run's log.
@@ -44,25 +61,49 @@
   return false;
 }
 
-}  // namespace
-
-bool write_shell_link(const std::wstring& link_file, const std::string& target, const std::string& arguments,
-                      const std::string& working_dir, const std::string& description, const std::string& icon_file,
-                      int icon_index) {
+// The shell's link object with everything a shortcut holds; empty when it
+// could not be made or refused a part. No file is touched yet.
+ComPtr<IShellLinkA> build_shell_link(const std::string& target, const std::string& arguments,
+                                     const std::string& working_dir, const std::string& description,
+                                     const std::string& icon_file, int icon_index) {
   ComPtr<IShellLinkA> link;
   if (CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.put()) != S_OK) {
-    return false;
+    return {};
   }
   // SetPath answers S_FALSE for a target that does not exist: such a link is
   // not made.
   if (link->SetPath(target.c_str()) != S_OK || link->SetArguments(arguments.c_str()) != S_OK ||
       link->SetWorkingDirectory(working_dir.c_str()) != S_OK || link->SetDescription(description.c_str()) != S_OK ||
       link->SetIconLocation(icon_file.c_str(), icon_index) != S_OK) {
-    return false;
+    return {};
   }
+  return link;
+}
+
+// Saves a built link. The shell writes at the final place: after a failure,
+// a file there may be new, cut short or changed.
+bool save_shell_link(const ComPtr<IShellLinkA>& link, const std::wstring& link_file) {
   ComPtr<IPersistFile> file;
   if (link->QueryInterface(IID_IPersistFile, file.put()) != S_OK) return false;
   return file->Save(link_file.c_str(), FALSE) == S_OK;
+}
+
+// Puts the place of a link whose save failed back as it was: the earlier
+// file's bytes, or no file where there was none. False when something of the
+// failed save may still be there.
+bool undo_failed_save(const std::string& link_file, const std::optional<std::string>& earlier) {
+  if (earlier) return put_back_earlier(link_file, *earlier);
+  return DeleteFileA(link_file.c_str()) || GetFileAttributesA(link_file.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
+bool write_shell_link(const std::wstring& link_file, const std::string& target, const std::string& arguments,
+                      const std::string& working_dir, const std::string& description, const std::string& icon_file,
+                      int icon_index) {
+  const ComPtr<IShellLinkA> link =
+      build_shell_link(target, arguments, working_dir, description, icon_file, icon_index);
+  return link && save_shell_link(link, link_file);
 }
 
 bool create_shortcut(InstallRun& run, const std::string& folder, const std::string& title, const std::string& target,
@@ -76,7 +117,8 @@
   // installation, the user's own) is replaced only as a file of the payload
   // would be, and its bytes are kept: in the run's record first, so that
   // undoing a stopped run puts it back, and for the backup list, so that the
-  // uninstall does. A new link is announced there.
+  // uninstall does. A new link is announced in the record. A failed save is
+  // undone at once, from the same bytes.
   std::string announced;
   std::optional<std::string> earlier;
   const DWORD existing = GetFileAttributesA(link_file.c_str());
@@ -89,15 +131,19 @@
     announced = std::string(record::file) + link_file;
     if (run.record && !run.record->announce(announced)) return false;
   }
-  if (!write_shell_link(to_wide(link_file), target, s.launch_args, working_dir, description, target, 0)) {
-    if (!announced.empty() && run.record && GetFileAttributesA(link_file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      run.record->withdraw(announced);
-    }
+  const ComPtr<IShellLinkA> link = build_shell_link(target, s.launch_args, working_dir, description, target, 0);
+  const bool saved = link && save_shell_link(link, to_wide(link_file));
+  // Without a link object the place was not touched: whatever is there now is
+  // not this run's, and stays.
+  if (!saved && (!link || undo_failed_save(link_file, earlier))) {
+    if (!announced.empty() && run.record) run.record->withdraw(announced);
     return false;
   }
+  // What a failed save left and could not be undone is booked like a saved
+  // link, so that a rollback or the uninstall can still deal with it.
   if (earlier) run.backup.links_replaced.emplace(link_file, std::move(*earlier));
   add_record(s.journal, record::file, link_file);
-  return true;
+  return saved;
 }
 
 void create_all_shortcuts(InstallRun& run) {
